The recipes for spoken lines, layered effects and tunes finish their sox command lines by patching vectors that are already built. The tune recipe even inserts extra input files at a fixed numeric position, which breaks silently if the options in front of it ever change. Layered sounds and tunes also each assemble the same kind of mixing run by hand. Please make these runs readable as inputs, output and effects, with the mixing run described in one place. The commands must keep exactly the same arguments in the same order, because the generated sounds must not change.

The weak spot is `rawTake`. It accepts one input path and returns a complete sox command that ends with the take's path, so it has no room for a second input or for any effects. Two of its users need more than that, and both get it by modifying the returned `Command` afterwards. The spoken line appends its highpass, equalizer, treble and gain arguments with `shape.insert`. The tune has to do the same for its reverb and trim, and it also needs more inputs.

The extra inputs are the fragile part. The tune calls `room.insert(room.begin() + 3, ...)` to put `once` in twice more. The 3 is correct only because `rawTake` starts with "sox", "-R" and the input, so index 3 is "-L", the first output option. Nothing at the call site says so. If someone added another global option at the front of `rawTake`, the two extra paths would land before the first input instead of after it. That happens to be harmless here because the three paths are equal, but an option that takes a value, placed before the input, would make the guess go wrong in other ways. The tune should not have to know that layout.

The second repetition is the mix. `mixLayers` and `tune` both start a `Command` with "sox", "-R", "-m", push one path per loop pass, then append the output path and a "gain", "-n" effect. The only real differences are the file names, the output path and the level: "-3" for layers and "-6" for tune parts. Written twice, the two copies could drift apart by accident, and the level, which is the deliberate difference, is buried at the end of an insert.

I want `rawTake` to accept a list of inputs and an optional list of effects, and to place both itself. The order sox needs (global options, inputs, output format, output file, effects) then lives in one function. The spoken line passes `{spoken}` and its effects, the layered recipe passes `{wav}` and no effects, and the tune passes `once` three times together with the reverb and trim. The comment about three loops then sits just above a call that plainly lists three inputs.

For the mix I add a small function, `mixWavs`, that takes the files, the output wav and the peak level. Both `rawTake` and `mixWavs` need to append paths as strings, so a tiny `addInputs` does that for them; otherwise I would be replacing one repetition with another. `mixLayers` and `tune` then collect their paths in a vector while they produce the commands that create those files, and finish with one call.

I considered one general sox builder that would also cover `soxSynth`. That function has no input files, uses "-n", and writes a wav with its own format options, so a shared builder would need a parameter for nearly every segment of the command line and would be harder to read than the functions it replaced. Giving `rawTake` a repeat count would remove the magic index, but it would serve only the tune and leave the effects to be patched on. Using sox's own repeat effect would change the command, which I must avoid.

A tune with two parts shows the equivalence. Today the mixing run is sox -R -m, then part0.wav and part1.wav in the scratch folder, then once.wav, gain, -n, -6. `mixWavs` receives those two paths, `once` and "-6", and produces the same eleven-or-fewer arguments in that order: nine in all. The final run today begins sox -R with once.wav, and the insertion at index 3 makes it once.wav three times before -L. With the new `rawTake`, the three listed inputs give the same three paths before -L, followed by the raw format options, the take, and then reverb 35 50 80 trim with the loop length twice.

For two layers, the present code yields two synth commands for layer0.wav and layer1.wav, then the mix into `wav` with gain -n -3. The new code keeps that sequence, because each synth command is still pushed inside the loop and the mix after it. A single layer still returns early without a mixing run, since I leave that branch alone. When `rawTake` gets no effects, the appended range is empty, so the layered recipe's last command still ends with the take's path.

One language detail deserves care. `rawTake` no longer accepts a bare path, so the layered recipe must pass `{wav}`, which selects the initializer-list constructor of the vector and gives one element. The helpers all stay in the file's internal code, and the signatures that sounds.cpp relies on, such as `layered` and `tune`, do not change.

A test can pin this down without running sox at all, because a recipe's `make` only returns commands. It should call `make` with fixed scratch and take paths for a spoken line, a one-layer sound, a two-layer sound and a two-part tune, and compare the complete argument vectors. The tune's last command is the most valuable of these, since it fixes the number of inputs, their position before -L, and the effects after the take.

@@ -58,9 +58,28 @@
           labels.string()};
 }
 
-Command rawTake(const fs::path& in, const fs::path& take) {
-  return {"sox", "-R", in.string(), "-L", "-t", "raw", "-e", "signed", "-b", "16", "-c", "1",
-          "-r", kRate, take.string()};
+void addInputs(Command& command, const std::vector<fs::path>& inputs) {
+  for (const fs::path& input : inputs) command.push_back(input.string());
+}
+
+// The last run of a recipe: `inputs` one after the other, through `effects`, written as the
+// raw samples of the take.
+Command rawTake(const std::vector<fs::path>& inputs, const fs::path& take,
+                const std::vector<std::string>& effects = {}) {
+  Command command = {"sox", "-R"};
+  addInputs(command, inputs);
+  command.insert(command.end(), {"-L", "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-r",
+                                 kRate, take.string()});
+  command.insert(command.end(), effects.begin(), effects.end());
+  return command;
+}
+
+// `inputs` played together into one wav, its peak brought to `peak` dB of full scale.
+Command mixWavs(const std::vector<fs::path>& inputs, const fs::path& wav, const char* peak) {
+  Command command = {"sox", "-R", "-m"};
+  addInputs(command, inputs);
+  command.insert(command.end(), {wav.string(), "gain", "-n", peak});
+  return command;
 }
 
 Command soxSynth(const fs::path& wav, const std::vector<std::string>& synth) {
@@ -80,14 +99,12 @@
                                const fs::path& scratch, const fs::path& wav) {
   if (layers.size() == 1) return {soxSynth(wav, layers.front())};
   std::vector<Command> commands;
-  Command mix = {"sox", "-R", "-m"};
+  std::vector<fs::path> wavs;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    fs::path layer = scratch / ("layer" + std::to_string(i) + ".wav");
-    commands.push_back(soxSynth(layer, layers[i]));
-    mix.push_back(layer.string());
+    wavs.push_back(scratch / ("layer" + std::to_string(i) + ".wav"));
+    commands.push_back(soxSynth(wavs.back(), layers[i]));
   }
-  mix.insert(mix.end(), {wav.string(), "gain", "-n", "-3"});
-  commands.push_back(mix);
+  commands.push_back(mixWavs(wavs, wav, "-3"));
   return commands;
 }
 
@@ -125,10 +142,10 @@
   SoundFn make = [words, feeling](const fs::path& scratch, const fs::path& take) {
     fs::path labels = scratch / "line.lab";
     fs::path spoken = scratch / "spoken.wav";
-    Command shape = rawTake(spoken, take);
     // A touch of presence and air, the same on every line.
-    shape.insert(shape.end(), {"highpass", "80", "equalizer", "3000", "1.5q", "2", "treble", "2",
-                               "6000", "gain", "-3"});
+    Command shape = rawTake({spoken}, take,
+                            {"highpass", "80", "equalizer", "3000", "1.5q", "2", "treble", "2",
+                             "6000", "gain", "-3"});
     return std::vector<Command>{
         {"festival", "--batch", "(voice_cmu_us_slt_arctic_hts)", kLabelFunction,
          "(label " + schemeString(words) + " " + schemeString(labels.string()) + ")"},
@@ -145,7 +162,7 @@
   SoundFn make = [layers](const fs::path& scratch, const fs::path& take) {
     fs::path wav = scratch / "mixed.wav";
     std::vector<Command> commands = mixLayers(layers, scratch, wav);
-    commands.push_back(rawTake(wav, take));
+    commands.push_back(rawTake({wav}, take));
     return commands;
   };
   return {make, {kind, false, 0, 0}};
@@ -166,22 +183,19 @@
     double beats = 0;
     for (const Note& note : parts.front().notes) beats += note.beats;
     long loop = std::lround(beats * samplesPerBeat);
-    Command mix = {"sox", "-R", "-m"};
+    std::vector<fs::path> wavs;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      fs::path wav = scratch / ("part" + std::to_string(i) + ".wav");
-      renderPart(parts[i], samplesPerBeat, scratch, "p" + std::to_string(i) + "n", wav, commands);
-      mix.push_back(wav.string());
+      wavs.push_back(scratch / ("part" + std::to_string(i) + ".wav"));
+      renderPart(parts[i], samplesPerBeat, scratch, "p" + std::to_string(i) + "n", wavs.back(),
+                 commands);
     }
     fs::path once = scratch / "once.wav";
-    mix.insert(mix.end(), {once.string(), "gain", "-n", "-6"});
-    commands.push_back(mix);
+    commands.push_back(mixWavs(wavs, once, "-6"));
     // Three loops through the reverb, keeping the middle one: it holds the echoes of the
     // loop before it, just as it does when the game plays it again and again.
     std::string length = std::to_string(loop) + "s";
-    Command room = rawTake(once, take);
-    room.insert(room.begin() + 3, {once.string(), once.string()});
-    room.insert(room.end(), {"reverb", "35", "50", "80", "trim", length, length});
-    commands.push_back(room);
+    commands.push_back(rawTake({once, once, once}, take,
+                               {"reverb", "35", "50", "80", "trim", length, length}));
     return commands;
   };
   return {make, {SoundKind::Music, false, 0, 0}};
